PointCloudNodeMaker::write sets the cloud's display and visibility fields with plain assignments. PointCloudMaker says that the cloud's loader threads read these fields, and promises an atomic store for each field that a write names. A plain assignment that meets a read on another thread is a data race, so its behaviour is undefined. Please make write keep that promise for every field it can store. Storing a vector component by component is fine. The resulting values and the meaning of the field mask must stay as they are, and the code must still build where the standard library lacks newer atomic facilities.

PointCloudNodeMaker::write takes a PointCloudDisplay and a bit mask, and for each bit that is set it copies one field into the cloud. Two of the fields, pointBudget and showCellBoxes, live in the visibility parameters, and the other twelve live in the display parameters. All fourteen copies are ordinary assignments such as d.opacity = v.opacity. The mask handling is right and each field reaches the right member. The weakness is only in how the value gets into memory.

The PointCloudMaker interface says two things that matter here. The display fields are read by the cloud's loader threads, and write stores each named field with an atomic store. Nothing in the present body does that. If a loader thread reads opacity while the main thread assigns it, the program has a data race in the sense of the C++ memory model, and its behaviour is undefined. On common processors an aligned float will usually arrive whole, but that is a habit of the hardware, and the compiler is not bound to preserve it.

The vector fields are the more exposed ones. An assignment to baseColor copies four floats, and the compiler may use one wide move, several narrow ones or a memcpy. It may also merge neighbouring assignments, because for plain objects it can assume that no other thread is looking. So the present code gives a reader no guarantee at all, not even for a single component.

The members themselves are plain floats, bools and a uint32_t inside PointCloudDisplayParameters and PointCloudVisibilityParameters. Making them std::atomic would be the most direct expression of the intent, but it is the wrong place to start. Those structs are checksummed as bytes and have their sizes asserted, and they are shared with the engine. Atomic members would also make the structs non-copyable, while a clone needs copies of them. I want a solution that leaves the types alone and changes only the access.

std::atomic_ref fits that exactly: it performs an atomic operation on an ordinary object for the duration of one expression. The document code already depends on C++20, since Uuid has a defaulted comparison operator, so the language version is no obstacle. Library support is less even, because some standard libraries gained atomic_ref long after the rest of C++20. I therefore test __cpp_lib_atomic_ref and otherwise use the __atomic_store builtin, which GCC and Clang both provide and which accepts floats and bools as well as integers.

I put this into one small helper, store, in the file's anonymous namespace. The template takes the destination by reference and the value by copy, and static assertions limit it to arithmetic types. Where atomic_ref is used, they also require that it is always lock-free and that it asks for no more alignment than the type already has. The lock-free condition matters. If an implementation fell back to a lock, a loader thread that simply reads the member would not take that lock, and the store would protect nothing.

The vectors need a decision. Wrapping a whole float4 in an atomic_ref looks tidy, but a lock-free store of sixteen bytes generally needs sixteen-byte alignment. PointCloudDisplayParameters is asserted to be 104 bytes, and 104 is not a multiple of 16, so the struct cannot have that alignment and neither can a float4 inside it. I add overloads of store for float2, float3 and float4 that store each component through the template. Overload resolution prefers these non-template functions when the argument is a vector, so write can use the same call for every kind of field.

This has a consequence that I want to state in the comments. A reader can see the new x of a clip range together with the old y if it looks between the two stores. Each number is whole, but the pair is not a snapshot. The same holds between two fields of one write. That was already possible with the plain assignments, so nothing gets weaker. A consistent snapshot would need a lock or a version counter that the readers take part in, and that goes beyond what the interface promises.

For the memory order I choose relaxed. None of these fields publishes other data: a point size or a colour is used for its own value and not as a signal that some buffer is ready. A release store would only help if a reader paired it with an acquire load and relied on the order between fields, and no such order is promised. Relaxed stores of this size normally cost the same as ordinary ones, so slider movements in the studio should not become noticeably more expensive.

Take a mask of 0x14 with a point size of 2.0 and an opacity of 0.5. Under the present lines, d.pointSize and d.opacity receive these values by plain assignment and the other twelve fields keep what they hold. Under the new lines the same two members end up with 2.0 and 0.5, and the others are again untouched. The difference is that each of the two values is now written by one atomic store, so a concurrent atomic load sees either the old number or the new one.

With a mask of 0x20, a clip range of 1 to 5 and a cloud that holds 0 to 0, the present code copies the float2 in whatever way the compiler likes. The new code stores 1 into clipRangeX.x and then 5 into clipRangeX.y. A thread that looks in the middle may see 1 and 0, or even the new y first because the order is relaxed. Once both stores are visible it sees 1 and 5, exactly as before.

The reads in display need no counterpart. The maker is used on the main thread only, so write and display never run at the same time, and a thread may read plainly what it has itself stored atomically. I add a sentence to the comment above display so that nobody later takes the asymmetry with write for an oversight. The comment's rule that the fields must pair up with write still holds, because every member keeps its partner.

The readers are the other half of the guarantee. For the race to be gone entirely, a loader thread has to load these members atomically too, and that still has to be checked in the point-cloud implementations. The header of PointCloud calls the node main thread only, so it is possible that few reads really happen elsewhere. Even so, the writer has to keep its side of the contract first, since no care on the reading side can make a plain concurrent write safe.

A test should pin down that the visible behaviour does not move. It can write each bit alone with values that differ from the cloud's, read the result back through display, and expect that field to be new and the other thirteen to be old. The vector fields deserve distinct values in every component, so that a swapped or forgotten component in an overload shows up. The atomicity itself cannot be proved by comparing values. A run under a thread sanitizer, with a second thread that loads the fields atomically during repeated writes, would be the suitable check.

@@ -3,6 +3,9 @@
  * first casts it with asCloud(), and a node of another type yields a neutral answer or no action.
  * Failures reach the studio through the two callbacks: create() reports those known at once, and
  * tellNotLoaded() also serves for those an item finds later.
+ *
+ * The calls come on the main thread, but a cloud's loader threads may read its display fields at any
+ * time. The fields are plain members, so write() stores them atomically through store().
  */
 #include "studio/document/PointCloudNodeMaker.h"
 
@@ -11,7 +14,9 @@
 #include "Tulm/PointCloud/PointCloud.h"
 #include "Tulm/PointCloud/PointCloudFailure.h"
 
+#include <atomic>
 #include <filesystem>
+#include <type_traits>
 
 namespace Tulm::Studio::IntegrationUI {
 
@@ -25,6 +30,42 @@
 
 const Tulm::PointCloud* asCloud(const Tulm::Node& node) {
     return dynamic_cast<const Tulm::PointCloud*>(&node);
+}
+
+// Stores one number or flag of a cloud's parameters atomically, since a loader thread may read it at
+// the same moment. The order is relaxed: no field announces that another one is ready.
+template <typename T>
+void store(T& to, T from) {
+    static_assert(std::is_arithmetic_v<T>, "vectors are stored by component");
+#if defined(__cpp_lib_atomic_ref)
+    // A store that fell back to a lock would not protect a reader that knows nothing of the lock.
+    static_assert(std::atomic_ref<T>::is_always_lock_free, "the store must not need a lock");
+    static_assert(std::atomic_ref<T>::required_alignment <= alignof(T), "a plain member must be aligned enough");
+    std::atomic_ref<T>(to).store(from, std::memory_order_relaxed);
+#else
+    // GCC and Clang have the same store as a builtin where the library lacks std::atomic_ref.
+    __atomic_store(&to, &from, __ATOMIC_RELAXED);
+#endif
+}
+
+// A vector is not aligned to its whole size, so no lock-free store is sure to cover it. Each component
+// is stored by itself: a reader gets whole numbers, but may see a new x beside an old y for a moment.
+void store(float2& to, const float2& from) {
+    store(to.x, from.x);
+    store(to.y, from.y);
+}
+
+void store(float3& to, const float3& from) {
+    store(to.x, from.x);
+    store(to.y, from.y);
+    store(to.z, from.z);
+}
+
+void store(float4& to, const float4& from) {
+    store(to.x, from.x);
+    store(to.y, from.y);
+    store(to.z, from.z);
+    store(to.w, from.w);
 }
 
 } // namespace
@@ -78,6 +119,8 @@
 // Reads the fields from two places, the display parameters and the visibility parameters. The
 // pairing must mirror write(): if a field were read from one member and written to another, the
 // item would find it changed on every apply. A foreign node gives the default values.
+//
+// The reads are plain, unlike the stores in write(): both run on the main thread, so they never meet.
 PointCloudDisplay PointCloudNodeMaker::display(const Tulm::Node& cloud) const {
     PointCloudDisplay out;
     const Tulm::PointCloud* c = asCloud(cloud);
@@ -104,6 +147,9 @@
 
 // Fields whose bit is not set keep their value in the cloud, whatever v holds for them. A mask of
 // 0x14, for example, stores the point size (0x04) and the opacity (0x10) and nothing else.
+//
+// Every field goes through store() because of the loader threads. Two fields of one call are still
+// separate stores, so a loader thread may see one of them changed before the other.
 void PointCloudNodeMaker::write(Tulm::Node& cloud, const PointCloudDisplay& v, uint32_t fields) {
     Tulm::PointCloud* c = asCloud(cloud);
     if (!c) {
@@ -112,46 +158,46 @@
     Tulm::PointCloudDisplayParameters& d = c->display;
     using F = PointCloudDisplay;
     if (fields & F::PointBudget) {
-        c->visibility.pointBudget = v.pointBudget;
+        store(c->visibility.pointBudget, v.pointBudget);
     }
     if (fields & F::ShowDivisionBoxes) {
-        c->visibility.showCellBoxes = v.showDivisionBoxes;
+        store(c->visibility.showCellBoxes, v.showDivisionBoxes);
     }
     if (fields & F::PointSize) {
-        d.pointSize = v.pointSize;
+        store(d.pointSize, v.pointSize);
     }
     if (fields & F::OverrideColor) {
-        d.baseColor = v.overrideColor;
+        store(d.baseColor, v.overrideColor);
     }
     if (fields & F::Opacity) {
-        d.opacity = v.opacity;
+        store(d.opacity, v.opacity);
     }
     if (fields & F::ClipRangeX) {
-        d.clipRangeX = v.clipRangeX;
+        store(d.clipRangeX, v.clipRangeX);
     }
     if (fields & F::ClipRangeY) {
-        d.clipRangeY = v.clipRangeY;
+        store(d.clipRangeY, v.clipRangeY);
     }
     if (fields & F::ClipRangeZ) {
-        d.clipRangeZ = v.clipRangeZ;
+        store(d.clipRangeZ, v.clipRangeZ);
     }
     if (fields & F::ClipOffset) {
-        d.rangeOffset = v.clipOffset;
+        store(d.rangeOffset, v.clipOffset);
     }
     if (fields & F::ColormapRange) {
-        d.colormapRange = v.colormapRange;
+        store(d.colormapRange, v.colormapRange);
     }
     if (fields & F::UseOverrideColor) {
-        d.useOverrideColor = v.useOverrideColor;
+        store(d.useOverrideColor, v.useOverrideColor);
     }
     if (fields & F::UseColormap) {
-        d.useColormap = v.useColormap;
+        store(d.useColormap, v.useColormap);
     }
     if (fields & F::DepthTest) {
-        d.useDepthTest = v.depthTest;
+        store(d.useDepthTest, v.depthTest);
     }
     if (fields & F::RoundedPoints) {
-        d.useRoundedPoint = v.roundedPoints;
+        store(d.useRoundedPoint, v.roundedPoints);
     }
 }
 
